A practice problem or drill run whose section or option text is longer than the history reader accepts is written to the learner's history as it stands. The reader then treats the whole line as invalid, so the result is lost without any message. Such a result should be kept, with the overlong text shortened to what the reader accepts. Texts within the limits must be stored unchanged.

appendRecord sets `when` on the record and passes it to append with the section and option exactly as they came in. HistoryRules sets limits for both texts, MaxSectionLength (64) and MaxOptionLength (128), and describes them as limits past which a field is hostile and its line is skipped. The comment at the top says that the numbers are clamped into the ranges the reader accepts, but the texts get no such treatment. An overlong text therefore costs the whole record, including the time or the score, and the write itself can still succeed, so no error box appears. A drill's option is the caption of its button. Captions are probably all short today, but nothing on this path ensures it.

I want the cut in appendRecord, because problems and drills both pass through it and one place then covers them. Cutting in the two builders would repeat the same two calls. Refusing an overlong record would lose the same result that the reader loses now. Raising the limits is no answer either, since they protect the reader from hostile files. The public append keeps taking its record as given, so a caller that builds its own Record still gets exactly that record handed on.

Take a drill whose option has 130 plain letters. Today all 130 reach append, and by the HistoryRules limits the reader drops the line. With the change, `fitted` returns the first 128 letters and the record stays within the limit. An option of "Up to 10" has 8 characters, so `fitted` returns it as it is. A text of exactly 128 characters is also untouched, because the comparison is `<=`.

The cut counts UTF-16 units, so it could fall inside a surrogate pair and leave half a character that has no valid UTF-8 form. If the unit at index 127 is a high surrogate and the one at index 128 is its low surrogate, the whole pair goes and 127 units remain. I assume that the reader also measures its limits on the decoded text, which still has to be checked in parseLine. For plain ASCII texts the question makes no difference, since characters and bytes are then equal in number. Two long captions that share their first 128 characters become the same option in the history. I accept that, because the alternative is to have neither record.

A test should pin the clock with setClockForTests, append a drill with a 130-character option and a problem with a section of more than 64 characters, and read the file back. Both records should be there, with the option equal to its first 128 characters and the section to its first 64. Further cases should cover texts exactly at the limits, which must come back whole, and a surrogate pair lying across the cut, which must leave no half character behind.

@@ -1,7 +1,8 @@
 /*
  * Adds one record line to the signed-in learner's history file. appendProblem and appendDrill
  * build a record whose numbers are clamped into the ranges the reader accepts. appendRecord stamps
- * the record with now() and aims it at the ini file's side file. append hands it to write and
+ * the record with now(), cuts its section and option to the lengths the reader accepts and aims it
+ * at the ini file's side file. append hands it to write and
  * shows the error box only for the run's first failure. write either appends in place, ending a
  * torn last line and taking back a short write, or, when the bound would be passed, saves the
  * newest records plus the new line as a whole new file. s_failureShown and s_clock are the only
@@ -26,6 +27,18 @@
 qint64 now()
 {
     return s_clock ? s_clock() : HistoryRules::nowUtc();
+}
+
+// The text, cut to its first maxLength characters when it is longer: the reader skips the whole
+// record for one overlong text, e.g. an option of 130 characters keeps its first 128.
+QString fitted(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, which UTF-8 cannot hold, so the
+    // whole pair goes.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
 }
 
 // The file's newest bytes (at most twice the bound, a first cut line then
@@ -133,6 +146,10 @@
     // The stamp is always set here, replacing whatever the caller's record held; setClockForTests
     // pins it.
     record.when = now();
+    // Cut here for problems and drills alike, so a long caption costs its own end and not the
+    // whole record.
+    record.section = fitted(record.section, HistoryRules::MaxSectionLength);
+    record.option = fitted(record.option, HistoryRules::MaxOptionLength);
     append(parent, HistoryRules::pathFor(Globals::UserIniFile), record);
 }
 
